The version block tests claim ELF files of both classes and byte orders, but they only try 64 bit little-endian and 32 bit big-endian. A reader that guessed the byte order from the class would pass. The checks for files without a block, cut files, damaged files and the number of reads use just the 64 bit little-endian form. Run the version reading test and those four checks on both classes in both byte orders, and keep what is already checked. Test names and failure output should make it possible to tell which kind of file failed.

The parameterised test VersionFileTest takes a FileKind with two independent flags, is64 and bigEndian. Two flags give four combinations, but the instantiation passes only FileKind{true, false} and FileKind{false, true}. Every 64 bit file it tries is little-endian, and every 32 bit file it tries is big-endian.

That pairing is the real weakness, because the two flags always change together. Suppose the section reader ignored the byte order mark and took little-endian for 64 bit and big-endian for 32 bit. Both present parameters would still load. With {true, true} the same mistake shows at once: a section count of 5 is stored as the bytes 00 05, and reading them as little-endian gives 0x0500, which is 1280. The table would then run far past the end of such a small file. With {false, false} the mistake is mirrored and shows just as clearly.

The other checks are narrower still. The cut test and the damage test call ProgramWithVersion(3, 4, 1, 2) without the last two arguments, and the test for files without a block and the read count test call BuildElf with the sections alone. In the support code both functions default to is64 = true and bigEndian = false, so these four checks cover one kind of file out of four. The field offsets and widths differ between the two classes, so a bounds check that is right for a 64 bit header says little about the 32 bit one.

I want one list of kinds that every one of these tests walks. A constexpr array kFileKinds next to FileKind does that: the parameterised suite takes it through ValuesIn, and the plain tests loop over it. Adding the two missing values to the Values call alone would fix the first test and leave the four other checks as they are. Writing the four combinations out in each test would invite the lists to drift apart.

I also considered turning the other tests into TEST_P cases of the same suite. That does not suit them well. The cut test also cuts the bare block, the damage test also feeds pure noise, and neither the bare block nor the noise has a file kind, so those parts would run four times for no gain. A loop around the part that depends on the kind keeps the rest running once.

FileKind gets a name as its first member, for example "Elf64BigEndian". Today the two instances are numbered 0 and 1, and a bare number does not tell which class or byte order failed. A name generator passed to the instantiation uses the new member, so the instance reads Kinds/VersionFileTest.ReadsTheProductVersionAndTheUsersStrings/Elf64BigEndian. The names consist of letters and digits, which GoogleTest accepts in a parameter name. A test filter that selects an instance by its number has to switch to the name, and that is the one change somebody running the tests would notice besides the longer list.

In the test for files without a block, the empty file and the shell script have no ELF class, so they stay as single entries at index 0 and 1. The other three files are ELF images: one with only .text, one whose version section has no bytes, and one whose version section holds a block of format 9. These are built once per kind and appended, which gives 2 + 4 * 3 = 14 files instead of 5. The failure message prints the index, so a short comment says how the index maps to a kind. Index 5, for example, is the .text file of the second kind, 64 bit big-endian.

For cuts, the expectation holds for every kind because of how the support code lays out a file. The header comes first, then the section table, then the contents, and ProgramWithVersion puts the version section last. Any prefix shorter than the file therefore loses at least the end of the version block, whatever the class. For a size of 0 the cut is empty, and for file.size() - 1 the block lacks its last byte; both must be refused. The message gains the kind's name before the size, since the same size means a different position in a 32 bit and a 64 bit file.

The damage test needs some care about its budget. Dividing the 3000 rounds among the kinds would weaken what the 64 bit little-endian file gets today, so each kind gets 3000 rounds of its own, 12000 in all. The images are tiny, so I expect the extra time to be small. Choosing the kind with round % 4 inside one loop would be worse in another way: the number of damaged bytes is 1 + round % 4, so each kind would always receive the same amount of damage. A separate outer loop avoids that.

Order matters slightly here. The 64 bit little-endian kind stands first in kFileKinds, and the generator has a fixed seed, so the first 3000 damaged files are the same ones as now and the new kinds continue the random sequence after them. The comment above this test speaks of copies of a good one, so it has to say that there is a good one of each kind.

The read count test keeps its limit of 5 for every kind. Its 41 sections become 43 table entries with the null section and the name table, and a 32 bit entry is smaller than a 64 bit one, 40 bytes against 64, so the limit should be no harder to meet there. The counting source is created inside the loop, so its counter starts at 0 for each file. The load remains an ASSERT_TRUE, which means the first kind that fails to load ends that test, and its name is in the message.

I leave the test that reads from disk alone, since it is probably about file access and sizes rather than the ELF layout. No production code has to change: the section reader is declared for 32 or 64 bit files in either byte order, so the new cases pin down a promise it already makes. What still has to be confirmed by building and running is that the reader keeps this promise for the two combinations that are new here.

@@ -23,9 +23,16 @@
 }
 
 struct FileKind {
+    const char* name;
     bool is64;
     bool bigEndian;
 };
+
+// Both ELF classes, each in both byte orders.
+constexpr FileKind kFileKinds[] = {{"Elf64LittleEndian", true, false},
+                                   {"Elf64BigEndian", true, true},
+                                   {"Elf32LittleEndian", false, false},
+                                   {"Elf32BigEndian", false, true}};
 
 class VersionFileTest : public ::testing::TestWithParam<FileKind> {};
 
@@ -46,19 +53,25 @@
     EXPECT_EQ(info.Value("ProductName"), "Test program");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, VersionFileTest,
-                         ::testing::Values(FileKind{true, false}, FileKind{false, true}));
+INSTANTIATE_TEST_SUITE_P(Kinds, VersionFileTest, ::testing::ValuesIn(kFileKinds),
+                         [](const ::testing::TestParamInfo<FileKind>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST(VersionFileReadTest, FilesWithoutABlockLeaveEverythingCleared) {
-    const std::vector<std::vector<std::uint8_t>> files = {
+    std::vector<std::vector<std::uint8_t>> files = {
         {},
         {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'},
-        BuildElf({{".text", {0xC3}}}),
+    };
+    // From index 2 on: three files of each kind, in the order of kFileKinds.
+    for (const FileKind& kind : kFileKinds) {
+        files.push_back(BuildElf({{".text", {0xC3}}}, kind.is64, kind.bigEndian));
         // The name alone, without bytes in the file.
-        BuildElf({{kVersionSectionName, {}, 8}}),
+        files.push_back(BuildElf({{kVersionSectionName, {}, 8}}, kind.is64, kind.bigEndian));
         // A section of the name whose contents are no block.
-        BuildElf({{kVersionSectionName, {'V', 'X', 'V', 'I', 9, 0}}}),
-    };
+        files.push_back(BuildElf({{kVersionSectionName, {'V', 'X', 'V', 'I', 9, 0}}}, kind.is64,
+                                 kind.bigEndian));
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         FileVersionInfo info;
         ASSERT_TRUE(LoadBytes(info, ProgramWithVersion(1, 2, 3, 4)));
@@ -71,11 +84,14 @@
 }
 
 TEST(VersionFileReadTest, EveryCutOfTheFileOrTheBlockIsRefused) {
-    const auto file = ProgramWithVersion(3, 4, 1, 2);
-    for (std::size_t size = 0; size < file.size(); ++size) {
-        FileVersionInfo info;
-        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
-        EXPECT_FALSE(LoadBytes(info, cut)) << size;
+    for (const FileKind& kind : kFileKinds) {
+        const auto file = ProgramWithVersion(3, 4, 1, 2, kind.is64, kind.bigEndian);
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            FileVersionInfo info;
+            const std::vector<std::uint8_t> cut(file.begin(),
+                                                file.begin() + static_cast<long>(size));
+            EXPECT_FALSE(LoadBytes(info, cut)) << kind.name << " " << size;
+        }
     }
     auto block = TestVersionBlock(3, 4, 1, 2);
     for (std::size_t size = 0; size < block.size(); ++size) {
@@ -85,8 +101,8 @@
     EXPECT_FALSE(DecodeVersionBlock(block));
 }
 
-// Random files and damaged copies of a good one: never a read outside the bytes (the
-// sanitizer build watches).
+// Random files and damaged copies of a good one of each kind: never a read outside the
+// bytes (the sanitizer build watches).
 TEST(VersionFileReadTest, RandomAndDamagedFilesAreReadSafely) {
     std::mt19937 random(20140305);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -98,14 +114,16 @@
         FileVersionInfo info;
         EXPECT_FALSE(LoadBytes(info, noise));
     }
-    const auto good = ProgramWithVersion(3, 4, 1, 2);
-    for (int round = 0; round < 3000; ++round) {
-        auto damaged = good;
-        for (int n = 1 + round % 4; n > 0; --n) {
-            damaged[random() % damaged.size()] = static_cast<std::uint8_t>(byte(random));
-        }
-        FileVersionInfo info;
-        LoadBytes(info, damaged);
+    for (const FileKind& kind : kFileKinds) {
+        const auto good = ProgramWithVersion(3, 4, 1, 2, kind.is64, kind.bigEndian);
+        for (int round = 0; round < 3000; ++round) {
+            auto damaged = good;
+            for (int n = 1 + round % 4; n > 0; --n) {
+                damaged[random() % damaged.size()] = static_cast<std::uint8_t>(byte(random));
+            }
+            FileVersionInfo info;
+            LoadBytes(info, damaged);
+        }
     }
 }
 
@@ -123,11 +141,13 @@
     };
     std::vector<ElfSection> sections(40, ElfSection{".text", {0xC3}});
     sections.push_back({kVersionSectionName, TestVersionBlock(3, 4, 1, 2)});
-    const auto file = BuildElf(sections);
-    const CountingBytes bytes(file);
-    FileVersionInfo info;
-    ASSERT_TRUE(info.Load(bytes, kEnglishUser));
-    EXPECT_LE(bytes.reads, 5);
+    for (const FileKind& kind : kFileKinds) {
+        const auto file = BuildElf(sections, kind.is64, kind.bigEndian);
+        const CountingBytes bytes(file);
+        FileVersionInfo info;
+        ASSERT_TRUE(info.Load(bytes, kEnglishUser)) << kind.name;
+        EXPECT_LE(bytes.reads, 5) << kind.name;
+    }
 }
 
 // The same reads from a file on disk: a whole file loads, a cut one, an empty one and a
